The tests of picture loading by file kind run on an emulated panel of 16 greys. A panel of four greys gets bitmaps of depth 2, and today only the row-by-row bitmap test uses that setting. A mistake in how the PNG, JPEG or TIFF loaders serve such a panel could therefore go unnoticed here. Please check the PNG, JPEG and TIFF kinds that load on a four-grey panel too, including the bitmap's depth. Also check that dithering asked for by the theme uses as many levels as the panel has greys. Existing checks on 16 greys must stay.

The file defines two emulator settings, `sixteen_greys` and `four_greys`, and the comment above them says that only the depth-2 pass of the bitmap test loads the second. The tests that go through `LoadPNG`, `LoadJPEG` and `LoadTIFF` for the various file kinds compare against greys shifted right by 4, or against `plainly_made` with a depth of 4. They therefore say nothing about what those loaders return on a panel of four greys.

That is a gap in the contract, because the public header promises that a loaded picture has the depth of the panel, which is 4, or 2 on a panel of four greys. The bitmap test covers the shared step from grey rows to a bitmap, but each loader probably has its own code around that step. A loader that assumed depth 4 somewhere would still pass the kind tests as they stand.

For pictures that are not dithered, the expected result on the smaller panel follows from the one already computed. A level on 16 greys is `grey >> 4` and a level on four greys is `grey >> 6`, so the second is the first shifted right by two more bits. A TIFF byte of 0x5A, which is 90, has level 5 on 16 greys and level 1 on four. For the PNG kinds the curve comes first: grey 128 becomes 128 * 127 / 100 - 24 = 138, which is level 8 on 16 greys and level 2 on four. Today only the 5 and the 8 are checked; afterwards the 1 and the 2 are checked as well.

I put this into one helper in the `Pictures` fixture, `expect_on_four_greys`. It takes the levels expected on 16 greys, a name for the case and a callable that loads the file. It switches the emulator to `four_greys`, loads, switches back to `sixteen_greys`, and then checks that the bitmap exists, has depth 2 and holds the shifted levels. Each kind test needs only one call for it, placed after its existing comparison.

I considered a parameterised fixture that runs each test once per depth. It would rename the tests, and every expected value would have to depend on the parameter, including literal lists of levels. Wrapping each case loop in a second loop over depths would re-indent long bodies such as the TIFF one without checking more. Loading the same file a second time keeps the present assertions as they are and leaves the new ones easy to find.

The helper goes back to 16 greys before it asserts anything. An `ASSERT_NE` that fails returns only from the helper, so the calling loop goes on with its next case, which must again start on 16 greys. `TearDown` also loads `sixteen_greys`, but that happens at the end of the whole test and would be too late for the following case. The helper takes the expected levels by value, so shifting them does not touch the caller's vector.

The JPEG kinds need a small rearrangement, because their expected levels are built inside the assertion. I give that vector a name so that both panels use it. It still comes from `decode_jpeg`, `unchanged()`, `no_frame` and `no_dithering` at depth 4, so the 16-grey check is the same comparison. A kind that is not expected to load leaves the loop body before this point, so the second load concerns only kinds that do load.

Dithering cannot use the shortcut. Error diffusion to four levels spreads different errors than diffusion to 16, so shifting the 16-level result would give wrong expectations. The theme test therefore runs both depths for each answer of the theme source and passes the depth to `plainly_made`. The number of levels becomes `1 << bits` when the theme asks, and stays `no_dithering` when it does not.

With the theme asking, the present lines always expect 16 levels. The new lines expect 16 at depth 4 and 4 at depth 2, both for the TIFF, which keeps its greys, and for the PNG, which takes `png_curve()`. The setting is loaded at the start of each pass, so the second round of the outer loop begins on 16 greys even though the first one ended on four. I also assert the depth of both bitmaps, so that a wrong depth shows up as itself and not as a long list of differing levels.

The comment above the two settings has to change, because it would no longer be true that a single test loads the four-grey one. The comment in the theme test needs the same care, since it speaks of sixteen levels only. Nothing in the loaders has to change: the expectations rest on the depth that the header documents and on the definition of dithering that this test already uses.

@@ -17,8 +17,8 @@
 using namespace image;
 using raster::BitmapPtr;
 
-// Emulator settings for a panel of 16 greys and one of 4 greys; only the depth-2 pass of the
-// bitmap test loads the second.
+// Emulator settings for a panel of 16 greys, on which each test starts, and one of 4 greys, whose
+// bitmaps have depth 2; tests load the second where the depth matters.
 constexpr const char *sixteen_greys = "0x10111101013041", *four_greys = "0x10111101013021";
 
 // Brightness and contrast of 100 leave a grey unchanged, as the curve test checks for 37.
@@ -39,6 +39,19 @@
         theme::source = {};
         loadHwConfigEmulator(sixteen_greys);
         FileTest::TearDown();
+    }
+    // Loads on a panel of 4 greys what is expected to give these levels on one of 16, and goes back
+    // to 16. Without dithering a level is the top bits of its grey, so grey >> 6 is the level
+    // grey >> 4 shifted by two more: 12 becomes 3.
+    template <class Load>
+    static void expect_on_four_greys(std::vector<int> expected, const char *what, Load load) {
+        loadHwConfigEmulator(four_greys);
+        const BitmapPtr bm(load());
+        loadHwConfigEmulator(sixteen_greys);
+        ASSERT_NE(bm, nullptr) << what << " on 4 greys";
+        ASSERT_EQ(bm->depth, 2) << what;
+        for (int &level : expected) level >>= 2;
+        EXPECT_EQ(levels(*bm), expected) << what << " on 4 greys";
     }
     Random random;
 };
@@ -276,6 +289,7 @@
         for (int x = 0; x < n; ++x)
             expected.push_back(limited(c.grey(row.data(), x) * 127 / 100 - 24) >> 4);
         EXPECT_EQ(levels(*bm), expected) << c.what;
+        expect_on_four_greys(expected, c.what, [] { return LoadPNG("a.png", 1); });
     }
     // Red, green, blue and white.
     write_png("a.png", 4, 1, {8, 2}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
@@ -339,9 +353,11 @@
         ASSERT_EQ(bm != nullptr, c.loads) << c.what;
         if (!c.loads) continue;
         const Placement where{{33, 21}, 0, 0, {33, 21}};
-        EXPECT_EQ(levels(*bm), plainly_made(decode_jpeg("a.jpg", 1), where,
-                                            {unchanged(), no_frame, no_dithering}, 4))
-            << c.what;
+        const std::vector<int> expected = plainly_made(decode_jpeg("a.jpg", 1), where,
+                                                       {unchanged(), no_frame, no_dithering}, 4);
+        EXPECT_EQ(levels(*bm), expected) << c.what;
+        expect_on_four_greys(expected, c.what,
+                             [] { return LoadJPEG("a.jpg", -1, -1, 100, 100, 0); });
     }
 }
 
@@ -405,6 +421,8 @@
             for (size_t x = 0; x < w; ++x)
                 expected.push_back(c.pixel(&rows[y * c.row_bytes], x) >> 4);
         EXPECT_EQ(levels(*bm), expected) << c.what;
+        expect_on_four_greys(expected, c.what,
+                             [] { return LoadTIFF("a.tiff", -1, -1, 100, 100, 0); });
     }
 }
 
@@ -468,13 +486,18 @@
             theme::source.text = [](const char *name) {
                 return std::string(name) == "use_dithering" ? "1" : nullptr;
             };
-        // Sixteen levels are expected only while the theme source answers "1" for use_dithering;
-        // the TIFF keeps its greys and the PNG takes the PNG curve.
-        const int n = asked ? 16 : no_dithering;
-        const BitmapPtr tiff(LoadTIFF("a.tiff", -1, -1, 100, 100, 0)), png(LoadPNG("a.png", 1));
-        EXPECT_EQ(levels(*tiff),
-                  plainly_made({64, 5, greys}, where, {unchanged(), no_frame, n}, 4));
-        EXPECT_EQ(levels(*png), plainly_made({64, 5, greys}, where, {png_curve(), no_frame, n}, 4));
+        // As many levels as the panel has greys, 16 or 4, are expected only while the theme source
+        // answers "1" for use_dithering; the TIFF keeps its greys and the PNG takes the PNG curve.
+        for (const int bits : {4, 2}) {
+            loadHwConfigEmulator(bits == 2 ? four_greys : sixteen_greys);
+            const int n = asked ? 1 << bits : no_dithering;
+            const Finish of_tiff{unchanged(), no_frame, n}, of_png{png_curve(), no_frame, n};
+            const BitmapPtr tiff(LoadTIFF("a.tiff", -1, -1, 100, 100, 0)), png(LoadPNG("a.png", 1));
+            ASSERT_EQ(tiff->depth, bits);
+            ASSERT_EQ(png->depth, bits);
+            EXPECT_EQ(levels(*tiff), plainly_made({64, 5, greys}, where, of_tiff, bits)) << bits;
+            EXPECT_EQ(levels(*png), plainly_made({64, 5, greys}, where, of_png, bits)) << bits;
+        }
     }
 }
 
